The ownership checks for hats, hands and tracks each spell out their own copy of the same search through a saved list, including the rule that an empty record never counts. State that search once, so the three checks cannot drift apart. Their answers must stay exactly as they are.

Both HasOwnedAccesory overloads and HasMusic end in the same code: a loop over a list of shared pointers that skips null entries, compares one field with the requested id, returns true on the first match and false after the loop. The copies differ only in the list and in the field, which is hatId, handId or type. The null test matters because these lists hold shared pointers, and a record read from a save file can probably be null. With three copies, a later change to the matching rule has to be repeated three times, and a missed copy would make one kind of item behave differently from the others.

I put the search into a small function template, HasEntry, in the anonymous namespace at the top. It takes the list, a pointer to the member that holds the id, and the id itself, and it calls std::any_of. A pointer to member suits this because the field is the only thing that varies inside the comparison. Passing a lambda from each caller would bring the null test back into all three places. Building the accessory checks on GetAccessory would also be possible, but on a miss it returns a newly created None entry, which is a wasted allocation for a yes-or-no question, and it would not serve tracks.

The shortcuts before the search stay in the callers, since they are rules about the item and not about the list. HatId::None and HandId::None still count as owned before the list is touched, and HasMusic still accepts the track in unlockMusic first. For example, take a hat list that holds a null entry followed by a hat A. Today, asking for A skips the null entry and returns true, while asking for another hat B reaches the final return false. With HasEntry, the predicate is false for the null entry and true for A, so A still gives true and B still gives false. An empty list gives false both ways, because std::any_of over an empty range is false.

The signatures do not change, so callers need no adjustment. Tests should pin down a list with a null entry ahead of the match, a miss, and None for both accessory kinds. For tracks, one case should find the track only in unlockMusic and another only in the owned list.

@@ -24,6 +24,13 @@
 
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether an entry of the list holds the id in the given member. A null entry never matches.
+template <class Entry, class Id>
+bool HasEntry(const std::vector<std::shared_ptr<Entry>>& entries, Id Entry::*member, Id id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry && (*entry).*member == id; });
+}
 
 }  // namespace
 
@@ -342,18 +349,12 @@
 
 bool SaveManager::HasOwnedAccesory(HatId hat) {
     if (hat == HatId::None) return true;
-    for (const auto& entry : MainMenu().OwnedHats()) {
-        if (entry && entry->hatId == hat) return true;
-    }
-    return false;
+    return HasEntry(MainMenu().OwnedHats(), &Hat::hatId, hat);
 }
 
 bool SaveManager::HasOwnedAccesory(HandId hand) {
     if (hand == HandId::None) return true;
-    for (const auto& entry : MainMenu().OwnedHands()) {
-        if (entry && entry->handId == hand) return true;
-    }
-    return false;
+    return HasEntry(MainMenu().OwnedHands(), &Hand::handId, hand);
 }
 
 void SaveManager::AddOwnedAccesory(HatId hat) {
@@ -406,10 +407,7 @@
     // The track held in the ad record's unlockMusic counts as available without an entry in the
     // owned list, so GetOwnedMusicList can omit a track for which this returns true.
     if (type == InGame().WatchAds().unlockMusic) return true;
-    for (const auto& entry : MainMenu().OwnedMusicList()) {
-        if (entry && entry->type == type) return true;
-    }
-    return false;
+    return HasEntry(MainMenu().OwnedMusicList(), &GameSaveData::MusicSave::type, type);
 }
 
 void SaveManager::AddOwnedMusic(MusicType type) {
